The career component tests repeat themselves. NewestInstanceWins spells out the same three managers for each of its two objects. ReadFields only serves components, so the RaceData part repeats the null check and the read by hand. When ReadFields does not find a type, the calling test also carries on with unfilled fields and reports a second, misleading failure. Please give the two objects one shared setup and let components and RaceData be filled the same way. A type missing from the registry should end the test at that point. Keep the existing checks and test names.

The two tests in this area carry the same work in more than one form. NewestInstanceWins creates "First" and adds a DataManager, a VehiclesManager and a RaceManager to it, then creates "Second" and adds the same three again, this time keeping references. The scene-data test fills two components through ReadFields, but for RaceData it does the lookup, the null check and the ReadRecord call itself.

The second form of duplication comes from the signature of ReadFields. It takes a type name and an engine::Component&, and it calls FindComponent internally. RaceData is a plain record and has to be found with Find(typeid(RaceData)), so neither parameter fits it. The part that is really common to both cases is what follows the lookup: check that the entry exists, then call ReadRecord with the target, the fields and the context.

The helper also has a weakness that its own comment admits. ASSERT_NE expands to a return from the function it stands in, so inside ReadFields it only leaves ReadFields. The calling test continues with fields that nothing has filled. In the RaceData part the assertion stands in the test body, so there a missing type does end the test. The same fault is therefore handled in two different ways within one test.

Take a "Managers.RaceManager" that is missing from the registry. Today info is null, ASSERT_NE records a failure with the type name and the helper returns. The test then reaches ASSERT_EQ(table.rewards.size(), 1u), where the size is 0, and records a second failure about the reward table. That second message describes a consequence and not the cause. With the new form, the first failure is fatal in the test itself, and the size check is never reached.

I want ReadFields to take the registry entry that the caller has looked up, and to return a ::testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, which puts the return in the test body where it belongs. A null entry gives a failed result saying that the type is not registered. ASSERT_TRUE also prints the text of the expression, and that text contains the FindComponent call with the scene name, so the message still tells which type is missing.

Leaving the lookup to the caller is deliberate. The difference between finding a component by its scene name and finding a record by its C++ type is something this test wants to show, and the comment above the RaceData part explains it. Hiding both lookups behind two overloads would bring back two paths and make that difference harder to see. One function with one null check is enough, and the lookup stays readable at each call.

I considered two smaller remedies. Checking HasFatalFailure after each ReadFields call would stop the test, but it adds a line per call that is easy to forget, and it does nothing for RaceData. Throwing from the helper would also end the test, but it would turn a plain assertion into an exception report, while these tests state their expectations through the gtest macros. AssertionResult is the tool that gtest offers for a helper whose caller should decide how to fail.

The target becomes a template parameter, because a component and a RaceData share no base class. This has a small benefit for components as well. The registry's field readers cast the void pointer back to the concrete type, and the present helper hands ReadRecord the address of an engine::Component&. With the template, the address is taken from the concrete object, so the pointer that goes in has the same type as the one that the readers cast to. I expect no difference in the values read, since these managers derive only from engine::Component.

The field data itself must stay as it is. For RaceData, the input with "Elimination", 2 laps and 6 opponents goes through ReadRecord on the same entry before and after, so typeOfRace still reads as TypeOfRace::Elimination. For the vehicles manager, "Cars/Falcon" still resolves through ctx to carTemplate, so cars has one element that points at it. The nested braces need care when the lines are re-wrapped, because a lost or added pair changes the JSON shape. The commas inside them are harmless to ASSERT_TRUE, since they sit within the parentheses of the ReadFields call.

For the first test, I want a small struct that creates one object and adds the three managers in its constructor, keeping references to the object and to each manager. Its members are declared with object first, because members are initialised in declaration order and the three managers are added through object. The order of adding stays DataManager, VehiclesManager, RaceManager. The world still owns everything, so the struct only borrows, and its references must not be used once the object has been destroyed.

With that in place, both objects are built from the world and a name, "First" and then "Second". The pointer checks compare against second.data, second.vehicles and second.rewards, which are the same components that the local references name today. world.Destroy now receives &second.object, the same scene object as before. Going through one constructor also makes it plain that the two objects differ only in name and age, and that is exactly the situation in which the newest instance should win.

The comment at the top of the file says that ReadFields finds a component's type by name, and that stops being true, so it has to say who does the lookup and what ReadFields does with the result. The helper's own comment about carrying on with unfilled fields goes for the same reason. No new case is needed, because the existing checks already pin the filled values and the instance pointers. What becomes stricter is the reaction to a missing component type, which is now fatal to the test and no longer only to the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the career components as a scene would use them: which instance the static pointers lead
  * to, and how JSON fields fill the car catalogue, the reward table and the level record through
- * the registry. RegisterCareerTypes has to run before any type is looked up. ReadFields finds a
- * component's type by name, and the read context turns object paths into objects.
+ * the registry. RegisterCareerTypes has to run before any type is looked up. The tests look up a
+ * component's type by name and a record's by its C++ type, ReadFields fills the target through
+ * that type, and the read context turns object paths into objects.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
     engine::GameObject* only;
 };
 
-// A failed ASSERT here only leaves this helper; the calling test carries on with unfilled fields,
-// and its own checks then fail.
-void ReadFields(const char* type, engine::Component& target, const engine::Json& fields, engine::ReadContext& ctx) {
-    const engine::TypeInfo* info = engine::Registry::Get().FindComponent(type);
-    ASSERT_NE(info, nullptr) << type;
-    engine::ReadRecord(*info, &target, fields, ctx);
+// Fills a component or a record through its registry entry. A missing entry comes back as a failed
+// result, so that ASSERT_TRUE ends the calling test before it checks fields that were never read.
+template <typename T>
+::testing::AssertionResult ReadFields(const engine::TypeInfo* type, T& target, const engine::Json& fields,
+                                      engine::ReadContext& ctx) {
+    if (!type) return ::testing::AssertionFailure() << "the type is not registered";
+    engine::ReadRecord(*type, &target, fields, ctx);
+    return ::testing::AssertionSuccess();
 }
+
+// One scene object with the three career managers, always added in the same order. The world owns
+// them all; the references must not be used once the object is destroyed.
+struct ManagersObject {
+    ManagersObject(engine::World& world, const char* name)
+        : object(world.CreateGameObject(name)),
+          data(object.AddComponent<Manager::DataManager>()),
+          vehicles(object.AddComponent<Manager::VehiclesManager>()),
+          rewards(object.AddComponent<Managers::RaceManager>()) {}
+    engine::GameObject& object; // first: the managers are added through it
+    Manager::DataManager& data;
+    Manager::VehiclesManager& vehicles;
+    Managers::RaceManager& rewards;
+};
 
 } // namespace
 
@@ -42,21 +59,15 @@
 // last.
 TEST(CareerComponents, NewestInstanceWins) {
     engine::World world;
-    auto& first = world.CreateGameObject("First");
-    first.AddComponent<Manager::DataManager>();
-    first.AddComponent<Manager::VehiclesManager>();
-    first.AddComponent<Managers::RaceManager>();
-    auto& second = world.CreateGameObject("Second");
-    auto& data = second.AddComponent<Manager::DataManager>();
-    auto& vehicles = second.AddComponent<Manager::VehiclesManager>();
-    auto& rewards = second.AddComponent<Managers::RaceManager>();
+    ManagersObject first(world, "First");
+    ManagersObject second(world, "Second");
 
-    EXPECT_EQ(Manager::DataManager::instance.get(), &data);
-    EXPECT_EQ(Manager::VehiclesManager::instance.get(), &vehicles);
-    EXPECT_EQ(Managers::RaceManager::instance.get(), &rewards);
+    EXPECT_EQ(Manager::DataManager::instance.get(), &second.data);
+    EXPECT_EQ(Manager::VehiclesManager::instance.get(), &second.vehicles);
+    EXPECT_EQ(Managers::RaceManager::instance.get(), &second.rewards);
 
     // A destroyed singleton reads as absent, never as a dangling pointer.
-    world.Destroy(&second);
+    world.Destroy(&second.object);
     // The destroyed object is gone once a frame has run. The pointer then reads null and does not
     // fall back to the instance on "First", which still exists.
     world.Frame(0.02);
@@ -73,10 +84,11 @@
     ObjectsByName ctx(&carTemplate);
 
     auto& vehicles = menu.AddComponent<Manager::VehiclesManager>();
-    ReadFields("Manager.VehiclesManager", vehicles,
-               {{"cars", {"Cars/Falcon"}},
-                {"carSpecs", {{{"carName", "Falcon"}, {"carSpeed", 120}, {"maxGrip", 9}, {"upgradeNosPrice", 40}}}}},
-               ctx);
+    ASSERT_TRUE(ReadFields(engine::Registry::Get().FindComponent("Manager.VehiclesManager"), vehicles,
+                           {{"cars", {"Cars/Falcon"}},
+                            {"carSpecs",
+                             {{{"carName", "Falcon"}, {"carSpeed", 120}, {"maxGrip", 9}, {"upgradeNosPrice", 40}}}}},
+                           ctx));
     ASSERT_EQ(vehicles.cars.size(), 1u);
     EXPECT_EQ(vehicles.cars[0].get(), &carTemplate);
     ASSERT_EQ(vehicles.carSpecs.size(), 1u);
@@ -90,9 +102,10 @@
     // This manager is registered under Managers, while the vehicles manager above is under
     // Manager; scene files must spell the prefix exactly.
     auto& table = menu.AddComponent<Managers::RaceManager>();
-    ReadFields("Managers.RaceManager", table,
-               {{"rewards", {{{"minimumPositionToComplete", 3}, {"target", "Finish in the top 3"}, {"fixRaceBonus", 50}}}}},
-               ctx);
+    ASSERT_TRUE(ReadFields(engine::Registry::Get().FindComponent("Managers.RaceManager"), table,
+                           {{"rewards",
+                             {{{"minimumPositionToComplete", 3}, {"target", "Finish in the top 3"}, {"fixRaceBonus", 50}}}}},
+                           ctx));
     ASSERT_EQ(table.rewards.size(), 1u);
     EXPECT_EQ(table.rewards[0].minimumPositionToComplete, 3);
     EXPECT_EQ(table.rewards[0].target, "Finish in the top 3");
@@ -100,10 +113,9 @@
 
     // RaceData is a plain record and not a component, so it is looked up by its C++ type instead
     // of by a name.
-    const engine::TypeInfo* level = engine::Registry::Get().Find(typeid(RaceData));
-    ASSERT_NE(level, nullptr);
     RaceData data;
-    engine::ReadRecord(*level, &data, {{"typeOfRace", "Elimination"}, {"laps", 2}, {"opponents", 6}}, ctx);
+    ASSERT_TRUE(ReadFields(engine::Registry::Get().Find(typeid(RaceData)), data,
+                           {{"typeOfRace", "Elimination"}, {"laps", 2}, {"opponents", 6}}, ctx));
     // The enum is read from the name of its value, not from a number.
     EXPECT_EQ(data.typeOfRace, TypeOfRace::Elimination);
     EXPECT_EQ(data.opponents, 6);
